Loading a pack keeps more in memory than it needs. The parsed JSON document stays whole until the model is finished, although the relations and procedures already read from it are no longer needed. The term lists, the question forms and some expression trees are also deep-copied out of a document or parse result that is about to be discarded. Loading should give up relation and procedure records as they are read, and hand over terms, forms and trees without copying them. The resulting model, the failure texts and their order must stay exactly as they are.

The loader turns one parsed JSON document into one `Model`, and the document has no further use afterwards. The present code nevertheless treats it as something borrowed: `read_model` takes a `const Json&`, and so do `read_relation` and `read_procedure`. A const reference can only be copied from, and nothing behind it can be freed early. That signature is the root of both costs I want to remove.

The first cost is memory held for too long. `read_model` walks the relations array and pushes each finished `Relation` into the model, then does the same with the procedures. The JSON behind the first relation is still alive when the last procedure is read, so the document and the nearly complete model exist side by side. Each solved form is held twice in that period, once as JSON objects and once as an expression tree.

The second cost is copying. `model.terms = *terms` duplicates the whole term value, and the loop over "forms" pushes a copy of each element into `model.forms`. The helper `expression` has the same flaw on a smaller scale: it takes `const ExprParsed&` and returns `{p.node, p.error}`, which clones a tree that the parser has just built. Its neighbour `expressions` already takes its argument by value and moves from it, so the single-node version is simply the odd one out.

I want the loader to take the document apart as it goes. One small function, `take_member`, moves a member's value out and leaves null in its place. Whoever holds the returned `Json` then decides when its storage goes away. An absent member also gives null, and the type checks that follow a take treat null as the wrong type, so a missing member and a null one follow the same path.

The second piece is `records`, which already builds a vector from an array and stops at the first failure. I change it to own the list it reads and to reset each element to null once the element's record is in the output vector. At any moment the live JSON of that list is then the part still to be read, plus the array's own storage. It has to sit above the relation readers, because the lists of solved forms should go through it as well.

With `records` in that shape, three hand-written loops disappear. The inner loop over a quantity's forms, the loop over relations and the loop over procedures each do what `records` does: read an element, return its failure, push the result. The two loops in `read_model` also push without reserving, whereas `records` reserves from the array size, so the vectors of relations and procedures no longer reallocate as they grow.

I considered moving the individual texts out of the document too. `Json` offers mutable access to arrays and object members, but its string accessor returns only a const reference, so this would need a cast or a change to the JSON class. Neither is justified here, because the bulk is probably in the expression objects and the term lists rather than in short names. The kinds and the labels can stay as they are for the same reason.

Another option is to take the document by value in `read_model` and change nothing else. That would free the document slightly earlier at the end, but the peak occurs while relations and procedures are being read, so it would miss the main point. Freeing has to happen per record, which is why mutable references and `take_member` are the right tools.

Take a document whose "forms" is `["a", "b"]`. Under the present code `model.forms` gets two new `Json` values, and the document keeps its own two until it is destroyed. Under the new code the array's vector is moved into `model.forms`, which holds the same "a" and "b" in the same order, and the document's member is null. If "forms" is the number 3, the present `json_list` gives an empty list and `model.forms` stays empty. The new `is_array` test gives the same empty result.

Now take a relation whose "forms" object holds the key "T" twice, first with one form and then with two. Today the loop parses both lists, and `insert_or_assign` leaves the two-form list under "T". The new loop visits the members in the same order with the same call, so "T" still ends with two forms. If "T" maps to 3 instead, the array check comes before the list is handed to `records`, and the answer is still "bad forms". That check has to stay, because `records` on its own reads a value that is not an array as an empty list.

The same care applies to the relations array. It is required, so `read_model` tests the taken value and answers "no relations" before calling `records`. Procedures are optional, and an absent member becomes null, which `records` turns into an empty vector just as `json_list` does now. Relations are still read completely before procedures, so the first failure in a document with several faults is the same one as before.

Taking a member is only safe if nobody reads it again. Each of the taken keys ("forms" and "relations", for example) is taken once per object, and what `read_relation` and `read_procedure` read afterwards is under other keys. In `read_relation` the pointer `symbols` stays valid across the call that takes "forms", since `take_member` overwrites a value in place and never resizes the member list. I leave the symbols themselves untaken: their names probably come from a list that could mention one name twice, and a second visit would then find null. A failure halfway leaves the document partly emptied, which is harmless because the load is over at that point.

Callers are unaffected. The embedded loader, the benches, the fuzzers and the tools pass text to `pack_load_text` and get back a model or a message, so they never see the document that is being emptied. The public readers `pack_text`, `pack_texts` and `pack_expr_list` keep their const signatures, and a `Json&` converts to what they expect. The calls in `read_procedure` also lose their extra parentheses: the commas already sit inside the call's own parentheses, so the macro never splits there.

A test should pin the results that a move could disturb. It should load a document with terms and question forms and compare both with the same values parsed separately, then load one without "terms" and expect null. It should cover a duplicated quantity in a relation's "forms", absent procedures, and the texts "no forms", "bad forms" and "no relations". A relation after the first and a procedure with outputs, conditions and equations should be checked in full, because they exercise the release of earlier elements. The memory effect itself is better watched in a bench than asserted in a unit test.

@@ -41,9 +41,32 @@
   if (!name##_read.value) return {std::nullopt, std::move(name##_read.error)}; \
   auto name = std::move(*name##_read.value)
 
-// Hands the parser's node and error on unchanged, so PACK_TRY turns an expression's parse failure
-// into the enclosing reader's failure.
-Read<ExprNode> expression(const ExprParsed& p) { return {p.node, p.error}; }
+// Moves a member's value out of a part of the document and leaves null in its place, so a member
+// is taken once; an absent member gives null. The storage is freed with the answer.
+Json take_member(Json& object, std::string_view key) {
+  Json* m = object.find(key);
+  return m ? std::exchange(*m, Json()) : Json();
+}
+
+// A list of records, one per element of an array taken from the document (any other value: none).
+// Each element is freed once its record is built, so the JSON and the records of a long list are
+// never both whole in memory.
+template <class T, class F>
+Read<std::vector<T>> records(Json list, F read) {
+  std::vector<T> out;
+  if (!list.is_array()) return {std::move(out), {}};
+  out.reserve(list.items().size());
+  for (Json& e : list.items()) {
+    PACK_TRY(r, read(e));
+    out.push_back(std::move(r));
+    e = Json();
+  }
+  return {std::move(out), {}};
+}
+
+// Hands the parser's node and error on, so PACK_TRY turns an expression's parse failure into the
+// enclosing reader's failure. Taken by value so the tree is moved rather than copied.
+Read<ExprNode> expression(ExprParsed p) { return {std::move(p.node), std::move(p.error)}; }
 
 // Takes the parse result by value so its node list is moved into the Read rather than copied.
 Read<std::vector<ExprNode>> expressions(ExprListParsed p) { return {std::move(p.nodes), std::move(p.error)}; }
@@ -190,7 +213,8 @@
   return {std::move(f), {}};
 }
 
-Read<Relation> read_relation(const Json& record) {
+// Takes "forms" out of the record, so a record is read once.
+Read<Relation> read_relation(Json& record) {
   Relation r;
   const Json* symbols = record.find("symbols");
   // The symbols object is checked before the key is read, so this message names no relation.
@@ -205,19 +229,15 @@
     PACK_TRY(symbol, read_symbol(name, *s, key));
     r.symbols.push_back(std::move(symbol));
   }
-  const Json* forms = record.find("forms");
-  if (!forms || !forms->is_object()) return failed<Relation>("no forms");
+  Json forms = take_member(record, "forms");
+  if (!forms.is_object()) return failed<Relation>("no forms");
   // Each member of "forms" maps a quantity to its list of forms; since JSON objects keep duplicate
   // keys, insert_or_assign lets the last duplicate win.
-  for (const auto& [quantity, list] : forms->members()) {
+  for (auto& [quantity, list] : forms.members()) {
+    // Checked here because records reads a value that is no array as an empty list.
     if (!list.is_array()) return failed<Relation>("bad forms");
-    std::vector<RelationForm> fs;
-    fs.reserve(list.items().size());
-    for (const Json& element : list.items()) {
-      PACK_TRY(form, read_form(element));
-      fs.push_back(std::move(form));
-    }
-    r.forms.insert_or_assign(quantity, std::move(fs));
+    PACK_TRY(fs, records<RelationForm>(std::move(list), read_form));
+    r.forms.insert_or_assign(std::move(quantity), std::move(fs));
   }
   // The key is moved in only now because the symbol messages above still needed it.
   r.key = std::move(key);
@@ -317,29 +337,16 @@
   return {Equation{std::move(lhs), std::move(rhs)}, {}};
 }
 
-// A list of records from an array member (absent or not an array: none), one per element.
-template <class T, class F>
-Read<std::vector<T>> records(const Json& object, std::string_view key, F read) {
-  std::vector<T> out;
-  std::span<const Json> items = json_list(object, key);
-  out.reserve(items.size());
-  for (const Json& e : items) {
-    PACK_TRY(r, read(e));
-    out.push_back(std::move(r));
-  }
-  return {std::move(out), {}};
-}
-
-Read<Procedure> read_procedure(const Json& record) {
+// Takes the lists that hold expressions out of the record, so a record is read once.
+Read<Procedure> read_procedure(Json& record) {
   Procedure p;
   // read_input cannot fail, so inputs are read without the records helper.
   for (const Json& e : json_list(record, "inputs")) p.inputs.push_back(read_input(e));
-  // The extra parentheses keep the template's comma from splitting the macro arguments.
-  PACK_TRY(outputs, (records<OutputSpec>(record, "outputs", read_output)));
+  PACK_TRY(outputs, records<OutputSpec>(take_member(record, "outputs"), read_output));
   p.outputs = std::move(outputs);
-  PACK_TRY(conditions, (records<Condition>(record, "conditions", read_condition)));
+  PACK_TRY(conditions, records<Condition>(take_member(record, "conditions"), read_condition));
   p.conditions = std::move(conditions);
-  PACK_TRY(equations, (records<Equation>(record, "equations", read_equation)));
+  PACK_TRY(equations, records<Equation>(take_member(record, "equations"), read_equation));
   p.equations = std::move(equations);
   p.key = pack_text(record, "key");
   p.name = pack_text(record, "name");
@@ -355,7 +362,9 @@
   return {std::move(p), {}};
 }
 
-Read<Model> read_model(const Json& doc) {
+// Takes the document apart: its large members are moved out or freed while the model is built, and
+// what is left of `doc` afterwards is only good for destruction.
+Read<Model> read_model(Json& doc) {
   Model model;
   const Json* kinds = doc.find("kinds");
   // Kinds are required; a kind name given twice keeps the record of its last occurrence.
@@ -365,18 +374,14 @@
     model.kinds.insert_or_assign(name, std::move(kind));
   }
 
-  const Json* relations = doc.find("relations");
+  Json relation_list = take_member(doc, "relations");
   // Relations are a required array, while procedures below may be absent.
-  if (!relations || !relations->is_array()) return failed<Model>("no relations");
-  for (const Json& record : relations->items()) {
-    PACK_TRY(relation, read_relation(record));
-    model.relations.push_back(std::move(relation));
-  }
-
-  for (const Json& record : json_list(doc, "procedures")) {
-    PACK_TRY(procedure, read_procedure(record));
-    model.procedures.push_back(std::move(procedure));
-  }
+  if (!relation_list.is_array()) return failed<Model>("no relations");
+  PACK_TRY(relations, records<Relation>(std::move(relation_list), read_relation));
+  model.relations = std::move(relations);
+
+  PACK_TRY(procedures, records<Procedure>(take_member(doc, "procedures"), read_procedure));
+  model.procedures = std::move(procedures);
 
   if (const Json* labels = doc.find("labels"); labels && labels->is_object()) {
     for (const auto& [phrase, value] : labels->members()) {
@@ -393,10 +398,10 @@
   model.model = pack_text(doc, "model");
   model.distribution = pack_text(doc, "distribution");
   model.version = pack_text(doc, "version");
-  // Terms are kept as the JSON value itself, of whatever type; forms are copied element by
-  // element.
-  if (const Json* terms = doc.find("terms")) model.terms = *terms;
-  for (const Json& form : json_list(doc, "forms")) model.forms.push_back(form);
+  // Terms are kept as the JSON value itself, of whatever type (null when absent), and forms as the
+  // array's own elements; both are moved out of the document.
+  model.terms = take_member(doc, "terms");
+  if (Json forms = take_member(doc, "forms"); forms.is_array()) model.forms = std::move(forms.items());
   return {std::move(model), {}};
 }
 
